An error box text that exceeds the box limit is cut at its end today. When a very long message or file name causes the excess, the cut removes whatever the text says after it, such as the error code the user should send to support or the question that the Yes and No buttons answer. The cut can also split a double-byte character. Such a text should still fit the limit but lose part of the long message or name instead, with a visible sign that something was left out, and it should end on a whole character. Texts within the limit must stay as they are.

FormatBoxText replaces each "%s" of a format with the next argument and then, if the result is larger than kBoxTextLimit, calls out.resize(kBoxTextLimit). The limit is 32768 - 1, so 32767 bytes remain, counted from the front. The fixed wording and the error code are short, so a text can only get that large because an argument is very long. The resize does not consider which part caused the excess: it drops the tail, and the tail is where the parts after the long argument stand.

This matters because the texts carry more than the message. One of the arguments is usually the result of FormatErrorCode, which support needs, and a question box needs its closing sentence to make sense of Yes and No. The messages that the script code passes to ThrowFatalError are short, so the case is rare. The save and data boxes receive full paths, though, and FormatBoxText itself sets no bound on an argument.

Take the format "%s\nCode: %s" with a message of 40000 letters A and the code "?-1-2 [00000000]". The code has 16 bytes and the fixed part 7, so the full text has 40023 bytes. At present the result is 32767 letters A and nothing else: the code is gone. I want the same 32767 bytes to hold 32741 letters A, then "...", then the line break, "Code: " and the complete code. The excess is 40023 - 32767 = 7256 bytes, the mark needs 3 more, and 40000 - 7259 gives the 32741.

The argument to shorten has to be chosen by some rule. Marking it at every call would mean touching each caller of FormatBoxText, and always taking the first argument would be wrong for a text whose only argument is the code. Taking the longest argument needs no knowledge of the callers and picks the one responsible for the excess in any realistic text. A fixed maximum per argument would be simpler still, but it would also shorten arguments in texts that fit, and those should not change.

The shortening has to happen before the final text is put together, because the position of an argument is no longer known afterwards. I therefore let the substitution loop become FillDirectives, which only fills in the arguments, and FormatBoxText calls it once for the normal case. Only when that result is over the limit does it shorten the longest argument and fill the format a second time. A text of exactly 32767 bytes still passes through untouched, since the comparison remains a strict greater-than.

The cut position needs care, because box texts are CP932 and a character may take two bytes. If the 40000 bytes are 20000 double-byte characters, the present resize keeps 16383 of them and then a lone lead byte. Trail bytes can share values with lead bytes, so looking only at the last byte does not settle the matter, and CutText steps through the text from its start instead. In this example the 32741 bytes available are an odd number, so it keeps 32740, which is 16370 characters, and the whole text has 32766 bytes.

Shortening one argument may not always be enough, for example when two arguments are both enormous. If the longest argument is smaller than the excess plus the mark, it is left alone, and the whole text is cut at its end as before, but now on a character boundary. The same final cut does nothing after a successful shortening, because the text already fits. I keep the front of the shortened argument rather than its end, since a message normally says the essential thing first. For a very long path this means the file name itself can be lost, which I accept in exchange for one simple rule.

FormatBoxText has internal linkage, so a test has to go through one of the public routines with a responder installed by SetMessageBoxResponder and inspect the request's text. It should pin down that a 40000-byte message yields at most 32767 bytes, that "..." and the result of FormatErrorCode are both present, and that a short message gives a text without the mark. A second case with double-byte characters should check that an even number of message bytes stands before the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the error box texts, shows them and decides whether the program goes on. Texts with an
- * error code are put together by FormatBoxText and FormatErrorCode. The fatal routines call
+ * error code are put together by FormatBoxText and FormatErrorCode; a text over the box limit has
+ * its longest argument shortened, so that the code stays readable. The fatal routines call
  * InvalidateMainWindow, show their box and throw CException_Abort; the load and endless-loop
  * questions abort in the same way only when the answer is not Yes, while a Yes sets a flag that
  * silences later ones. Two optional hooks supply the program identifier and the repaint request.
@@ -15,8 +16,10 @@
 #include "platform/PlatformMessageBox.h"
 #include "platform/PlatformProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 bool IsAborting = false;
 bool IsSaveErrorQuiet = false;
@@ -26,8 +29,10 @@
 namespace {
 
 // Box texts are bounded like the fixed text buffer they were designed
-// around; a longer text is cut at its end.
+// around; in a longer text the longest argument is shortened to make it fit.
 constexpr size_t kBoxTextLimit = 32768 - 1;
+// Stands at the end of a shortened argument.
+constexpr const char* kCutMark = "...";
 
 std::string (*g_programIdentifier)() = nullptr;
 void (*g_invalidateHook)() = nullptr;
@@ -38,7 +43,7 @@
 
 // Substitutes each "%s" of `format` by the next argument; no other directive
 // appears in the box texts.
-std::string FormatBoxText(const char* format, std::initializer_list<std::string> args) {
+std::string FillDirectives(const char* format, const std::vector<std::string>& args) {
     // Arguments are appended without being scanned again, so a "%s" inside a file name stays as
     // written. A directive with no argument left becomes empty, and surplus arguments are dropped.
     std::string out;
@@ -51,8 +56,40 @@
             out += *p;
         }
     }
-    // The limit counts bytes, not characters.
-    if (out.size() > kBoxTextLimit) out.resize(kBoxTextLimit);
+    return out;
+}
+
+// The front of a CP932 text, at most `limit` bytes long. A double-byte character that would be
+// split is left out whole.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (isLead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The filled-in box text, within kBoxTextLimit bytes.
+std::string FormatBoxText(const char* format, std::initializer_list<std::string> args) {
+    std::vector<std::string> arguments(args);
+    std::string out = FillDirectives(format, arguments);
+    if (out.size() > kBoxTextLimit) {
+        const size_t excess = out.size() - kBoxTextLimit + std::strlen(kCutMark);
+        const auto longest = std::max_element(
+            arguments.begin(), arguments.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest != arguments.end() && longest->size() >= excess) {
+            *longest = CutText(*longest, longest->size() - excess) + kCutMark;
+            out = FillDirectives(format, arguments);
+        }
+        // Still too long only when shortening one argument could not be enough.
+        out = CutText(out, kBoxTextLimit);
+    }
     return out;
 }
 
